The wheel benchmarks time three of the four things a wheel turn does to the timeline pane: zooming time, panning time and panning rows. Zooming the rows, which is Control alone, has no benchmark, so a slowdown there goes unseen. The floor's bare view has no answer to that turn either: it scrolls where the pane zooms, so a ratio between the two would compare different work.

Please time the row zoom at the same two document sizes and with the same settings as the others, against a floor that zooms its rows too. The existing three benchmarks should keep measuring what they measure now.

The pane chooses what a wheel turn does from its modifiers: Control and Alt zoom the time axis, Control alone zooms the rows, Alt alone pans the time axis, and no modifier pans the rows. The benchmarks registered here are BM_WheelZoomTime, BM_WheelPanTime and BM_WheelPanRows, so WheelZoomRows is the one mode without a measurement. It is also not covered indirectly by the others. A row zoom changes the height of the events in view and can bring rows in or push them out, while a time zoom works along the other axis.

A new benchmark function that passes Qt::ControlModifier to turns is the obvious start, but it is not enough alone. The header comment says that the floor takes the same turn beside each step, and the ratio only means something if that is true. BareView::wheelEvent compares the mode with pTimeline::WheelZoomTime and hands everything else to QGraphicsView::wheelEvent. A Control turn would therefore scroll the floor while the pane zooms. The resulting ratio would look like any other in the report and would be wrong in a way that nobody reading it could notice.

So the floor's wheel handler has to learn the second zoom. I replace the single comparison with a switch on wheelModeFor: WheelZoomTime scales x, WheelZoomRows scales y, and the default case still goes to QGraphicsView::wheelEvent and returns. Asking the pane's own wheelModeFor, as the handler already does, is better than testing for Qt::ControlModifier directly, because the floor and the pane then cannot disagree about what a set of modifiers means. I also considered scale(f, f) for both zooms, but that would stretch the time axis during a row zoom, which is not what the pane does.

With Control alone and a delta of 120, the present handler gets WheelZoomRows, finds it different from WheelZoomTime and scrolls. The new handler computes f as 1.25 and calls scale(1.0, 1.25), so the rows grow and the time axis stays as it is. A delta of -120 gives 0.8, and 1.25 times 0.8 is 1, so a pair of opposite turns brings the floor back to its height. For Control and Alt with a delta of 120, both the present and the new handler call scale(1.25, 1.0) and accept the event.

I keep the factors 1.25 and 0.8 for the rows. The pane's own row step is probably not exactly that, but the floor already uses these factors for the time zoom, and a second pair would make the two zoom ratios harder to compare. The floor's anchor is also left alone. The pane picks the row value to zoom around from the selected layers, the ends of the stack or the middle of the view, rather than from the pointer. The turn is probably sent to the middle of the view, so the two should stay close, but that is worth checking if the row ratio ever looks odd.

The two pan benchmarks reach the default case, which makes the same base class call as before and returns before event->accept(), just as the old branch did. The factor is now computed before the mode is known, which costs a pan one comparison and has no other effect. The time zoom follows the same path with the same arguments. None of the three existing measurements changes its meaning.

I register BM_WheelZoomRows right after the time zoom, with the arguments 100000 and 1000000, manual time, the shared Turns count and milliseconds, so its rows in the report line up with the others. The comment above BareView says that only a time zoom scales, which stops being true, so I reword it. The header comment also gains a short paragraph naming the four kinds of turn and their modifiers, since a person choosing a benchmark filter needs to know which is which.

This is a benchmark, so there is no unit test to extend. What a check should pin down is that a Control turn on the bare view changes the vertical scale of its transform and leaves the horizontal scale alone, that a turn back restores it, and that Alt alone or no modifier leaves both scales untouched.

@@ -6,6 +6,10 @@
 // median and the 95th percentile of the steps in milliseconds, and where the time went. The
 // refresh steps trace to standard output: send it elsewhere and read the results with
 // --benchmark_out=FILE --benchmark_out_format=console.
+//
+// Four kinds of turn are timed, one for each thing the wheel does to the pane: zooming the time
+// axis (Control and Alt), zooming the rows (Control), panning the time axis (Alt) and panning
+// the rows (no modifier).
 //
 // Beside each step the floor takes the same turn: a bare QGraphicsView of the pane's size holding
 // one rectangle item and one text item for each event of the document, placed as the pane places
@@ -128,8 +132,9 @@
     }
 };
 
-// The floor's view: a turn that zooms the pane's time axis scales the time axis about the
-// pointer; any other turn scrolls, as a bare view does.
+// The floor's view: a turn that zooms the pane's time axis or its rows scales that axis alone,
+// about the pointer and by the same factor for either; a turn that pans the pane scrolls, as a
+// bare view does.
 class BareView : public QGraphicsView
 {
     Q_OBJECT
@@ -139,12 +144,18 @@
 protected:
     void wheelEvent(QWheelEvent* event) override
     {
-        if (pTimeline::wheelModeFor(event->modifiers()) != pTimeline::WheelZoomTime) {
+        double const f = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+        switch (pTimeline::wheelModeFor(event->modifiers())) {
+        case pTimeline::WheelZoomTime:
+            scale(f, 1.0);
+            break;
+        case pTimeline::WheelZoomRows:
+            scale(1.0, f);
+            break;
+        default:
             QGraphicsView::wheelEvent(event);
             return;
         }
-        double const f = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-        scale(f, 1.0);
         event->accept();
     }
 };
@@ -271,6 +282,12 @@
     turns(state, Qt::ControlModifier | Qt::AltModifier);
 }
 
+// The rows change height: a turn resizes the events in view and may show or drop others.
+void BM_WheelZoomRows(benchmark::State& state)
+{
+    turns(state, Qt::ControlModifier);
+}
+
 void BM_WheelPanTime(benchmark::State& state)
 {
     turns(state, Qt::AltModifier);
@@ -282,6 +299,12 @@
 }
 
 BENCHMARK(BM_WheelZoomTime)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(Turns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelZoomRows)
     ->Arg(100000)
     ->Arg(1000000)
     ->UseManualTime()
